The "field access" tests always ask for the same list of fields, over a store with two rows in one grid and none in the other. Nothing checks how entries are numbered once a row number has two digits, or that each grid counts its own rows. There is also no check that entries follow the order of the request, or of what remains when no field in the request qualifies. Please cover these four cases, and let a test choose its own fields and grid rows. The existing checks should keep running on the same input.

The fixture for "field access" fixes both inputs of the task. Its constructor submits "pen" and "ink" for item in rows 1 and 2, and kAccess is a single literal that holds the readonly flag, the frames, the fields and the buttons together. A test that wants a different field list has to copy that whole literal. A test that wants more rows has to repeat the long SubmitValue call with its trailing zeros.

That matters because the interesting part of the result depends on these two inputs. A grid field is named with its row and frame, and the row is padded with zeros to three digits. With two rows the padding always consists of two zeros, so code that simply put "00" in front of the row number would look right. Row 10 is the first row that tells the two apart, because it must give qty010F2 and not qty0010F2.

The second gap is where the row count comes from. In the present setup only item has values, so only grid 2 has rows. Code that took the rows of the wrong grid could show itself only through the batch grid being empty. With three batch values next to two item values, each grid has its own non-zero count, and a mix-up in either direction changes the node.

I therefore want two small pieces of support in the test code. Submit is a fixture method that puts a list of values into consecutive rows of a field, with an optional first row. AccessRequest builds the parameter node from a list of field names and actions. The constructor and kAccess both go through them, so there is one way of writing each input.

I keep the frames, the buttons and the readonly flag fixed inside AccessRequest. They could be parameters too, but none of the new cases varies them, and a request without any frame or button element would raise a separate question about empty sections. With these parts constant, the expected node differs from case to case only in its field entries, and ControlNode can put the fixed parts around them.

The present request must not change while I do this. The child elements of fieldvalues are named a to f today, so AccessRequest names them by letter from the position in the list. For the first pair, "QTY" with "Hide", it writes an element a with n="QTY" and v="Hide", exactly as the literal does. The text of kAccess stays the same, including the "True" that the test without a store replaces by "true". Letters suffice for 26 fields, and the longest list has six.

For the ten-row case, the store begins with the rows of "pen" and "ink". Submit("item", std::vector<std::string>(8, "nib"), 3) then fills rows 3 to 10. The request names only qty with "hide", and qty itself has no value in any row. I expect entries from qty001F2 to qty009F2 and then qty010F2, each with the action hide. Under the present constructor the same request would stop at qty002F2. I write the tenth entry out on its own, so that the padding is not computed in the test by the same rule it checks.

For the two grids, the test submits "B1", "B2" and "B3" for batch and asks for batch first and qty second. The expected entries are batch001F4 to batch003F4, followed by qty001F2 and qty002F2. With the store as it is set up today, grid 4 has no values at all, so this comparison cannot be made. The case starts batch at row 1, which is why the first row is a default argument and the constructor's call can leave it out as well.

The order case asks for remark, qty, item and docno, which is neither the order of the structure nor grouped by kind of frame. I expect remark000F0, then both rows of qty, then both rows of item, then docno000F0. Within the grid I put qty before item on purpose, because item is declared first and a walk over the structure would turn them round. The actions differ between neighbouring fields, so an action attached to the name next to it shows up too.

The last case is a request in which neither field qualifies: item has a blank action and nosuch is not in the structure. The node should then hold the readonly entry, the frames and the buttons, with nothing between frames and buttons. The present request does contain both of these fields, but with a store always next to others that produce entries, so a separator left behind there by an empty field list would go unseen.

I make each case a test of its own instead of a table. The action is a member of the fixture, and a second run on the same action would probably add to the node left by the first. A separate test gets a fresh action and store from the fixture without any resetting. Every new test also checks that the step returns an empty text, so that a failure message cannot hide behind a comparison of the node alone.

Two comments have to follow. The one above FormDoc speaks of a grid with two rows and a grid without rows, but the document only declares the grids, and the rows come from the store, which a test can now extend. The one in the constructor should say that more rows may be added through Submit. The only new header needed is utility, for the pairs of name and action. What is expected here rests on the naming and skipping rules that the test comments already state, so no change in the action engine should be needed.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/uGeneralFunctions.h"
@@ -31,7 +32,8 @@
          "</a6></dc" + n + ">";
 }
 
-// A header, a grid with two rows, a plain frame 3 and a grid without rows.
+// A header, a plain frame 1, a grid 2, a plain frame 3 and a grid 4. How many rows a grid has is
+// decided by the values in the store.
 std::string FormDoc() {
   // Each field follows the frame it belongs to: docno and total in frame 1, item and qty in grid
   // 2, remark in frame 3, batch in grid 4.
@@ -57,14 +59,18 @@
 class FieldAccessTask : public sdtest::LightRun {
  protected:
   FieldAccessTask() : sd(Load(FormDoc())), store(std::make_unique<TStoreData>(sd.get(), "sale")) {
-    // Only item gets values. The two rows still count for the whole grid, so qty is expected once
-    // for each of them.
-    store->SubmitValue("item", 1, "pen", "", 0, 0, 0);
-    store->SubmitValue("item", 2, "ink", "", 0, 0, 0);
+    // Only item gets values here; a test can add more with Submit. The rows still count for the
+    // whole grid, so qty is expected once for each of them.
+    Submit("item", {"pen", "ink"});
     act.StoreData = store.get();
   }
   std::string Run(const std::string& inner) {
     return RunSteps(act, doc, "<s op=\"5\" task=\"field access\">" + inner + "</s>");
+  }
+  // Puts the values into consecutive rows of the field, beginning with the row first.
+  void Submit(const std::string& field, const std::vector<std::string>& values, int first = 1) {
+    for (size_t i = 0; i < values.size(); ++i)
+      store->SubmitValue(field, first + static_cast<int>(i), values[i], "", 0, 0, 0);
   }
   // The order of these members matters: the store is built on sd, and act holds a plain pointer to
   // the store. Members are destroyed in reverse, so act goes before the store and the store before
@@ -75,15 +81,27 @@
   IXMLDocument doc;
 };
 
-// Actions are trimmed and lower-cased (" Disable " gives disable), and a blank one makes no entry,
-// as for frame 3, item and btnx. Field names match in any case, so QTY finds qty; nosuch is not in
-// the structure and is left out.
-const std::string kAccess =
-    "<p><readonlytrans>True</readonlytrans>"
-    "<dcvalues><a n=\"2\" v=\" Disable \"/><b n=\"3\" v=\"  \"/><c n=\"4\" v=\"hide\"/></dcvalues>"
-    "<fieldvalues><a n=\"QTY\" v=\"Hide\"/><b n=\"total\" v=\"readonly\"/><c n=\"remark\" v=\"show\"/>"
-    "<d n=\"batch\" v=\"hide\"/><e n=\"nosuch\" v=\"hide\"/><f n=\"item\" v=\" \"/></fieldvalues>"
-    "<btnvalues><a n=\"btnSave\" v=\"Disable\"/><b n=\"btnx\" v=\"\"/></btnvalues></p>";
+using FieldActions = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of a step for the given field names and actions; frames and buttons are the same
+// in each request. Actions are trimmed and lower-cased (" Disable " gives disable), and a blank one
+// makes no entry, as for frame 3 and btnx.
+std::string AccessRequest(const FieldActions& fields) {
+  std::string list;
+  // The elements are named a, b, c and so on, which is enough for 26 fields.
+  for (size_t i = 0; i < fields.size(); ++i)
+    list += "<" + std::string(1, static_cast<char>('a' + i)) + " n=\"" + fields[i].first + "\" v=\"" +
+            fields[i].second + "\"/>";
+  return "<p><readonlytrans>True</readonlytrans>"
+         "<dcvalues><a n=\"2\" v=\" Disable \"/><b n=\"3\" v=\"  \"/><c n=\"4\" v=\"hide\"/></dcvalues>"
+         "<fieldvalues>" + list + "</fieldvalues>"
+         "<btnvalues><a n=\"btnSave\" v=\"Disable\"/><b n=\"btnx\" v=\"\"/></btnvalues></p>";
+}
+
+// Field names match in any case, so QTY finds qty; nosuch is not in the structure and is left out,
+// and so is item for its blank action.
+const std::string kAccess = AccessRequest({{"QTY", "Hide"}, {"total", "readonly"}, {"remark", "show"},
+                                           {"batch", "hide"}, {"nosuch", "hide"}, {"item", " "}});
 // Holds the entries of the frames alone; those of the buttons are in kButtons.
 const std::string kDcAndButtons =
     "{\"dc\":\"2\",\"dcact\":\"disable\"},{\"dc\":\"4\",\"dcact\":\"hide\"},";
@@ -102,6 +120,47 @@
                 "{\"fldname\":\"remark000F0\",\"fldact\":\"show\"},"
                 "{\"fldname\":\"batch001F4\",\"fldact\":\"hide\"}," +
                 kButtons);
+}
+
+std::string FieldEntry(const std::string& fld, const std::string& action) {
+  return "{\"fldname\":\"" + fld + "\",\"fldact\":\"" + action + "\"},";
+}
+
+// The whole node that an AccessRequest leaves, around the entries of its fields.
+std::string ControlNode(const std::string& fields) {
+  return "{\"formcontrol\":[{\"readonlytrans\":\"yes\"}," + kDcAndButtons + fields + kButtons;
+}
+
+TEST_F(FieldAccessTask, RowNumbersKeepThreeDigits) {
+  // Rows 3 to 10 follow the two rows of the fixture.
+  Submit("item", std::vector<std::string>(8, "nib"), 3);
+  EXPECT_EQ(Run(AccessRequest({{"qty", "hide"}})), "");
+  std::string fields;
+  for (int row = 1; row < 10; ++row) fields += FieldEntry("qty00" + std::to_string(row) + "F2", "hide");
+  EXPECT_EQ(act.formControlNode, ControlNode(fields + FieldEntry("qty010F2", "hide")));
+}
+
+TEST_F(FieldAccessTask, EachGridCountsItsOwnRows) {
+  Submit("batch", {"B1", "B2", "B3"});
+  EXPECT_EQ(Run(AccessRequest({{"batch", "hide"}, {"qty", "hide"}})), "");
+  EXPECT_EQ(act.formControlNode,
+            ControlNode(FieldEntry("batch001F4", "hide") + FieldEntry("batch002F4", "hide") +
+                        FieldEntry("batch003F4", "hide") + FieldEntry("qty001F2", "hide") +
+                        FieldEntry("qty002F2", "hide")));
+}
+
+TEST_F(FieldAccessTask, FieldsKeepTheOrderOfTheRequest) {
+  // The structure has docno first, item before qty, and remark last of the four.
+  EXPECT_EQ(Run(AccessRequest({{"remark", "hide"}, {"qty", "readonly"}, {"item", "show"}, {"docno", "hide"}})), "");
+  EXPECT_EQ(act.formControlNode,
+            ControlNode(FieldEntry("remark000F0", "hide") + FieldEntry("qty001F2", "readonly") +
+                        FieldEntry("qty002F2", "readonly") + FieldEntry("item001F2", "show") +
+                        FieldEntry("item002F2", "show") + FieldEntry("docno000F0", "hide")));
+}
+
+TEST_F(FieldAccessTask, WithoutAMatchingFieldOnlyFramesAndButtonsRemain) {
+  EXPECT_EQ(Run(AccessRequest({{"item", " "}, {"nosuch", "hide"}})), "");
+  EXPECT_EQ(act.formControlNode, ControlNode(""));
 }
 
 TEST_F(FieldAccessTask, WithoutAValueStoreTheFieldsAreSkipped) {
